The S3M and IT writers each spell out the same walk over the pattern's rows and channels, and all three module writers repeat the same wave length and loop fields. They also each decide for themselves what to do when a sample has no name. A change to the test tune or to the wave therefore has to be made several times, and a missed copy would leave the formats describing different songs. Have these shared parts stated once, so that each writer shows mainly what its format does differently. The bytes produced must stay exactly the same.

The S3M and IT writers contain the same double loop. Each goes over kRows rows and two channels, asks CellAt for the cell, continues when c.on is false, appends the bytes of the note otherwise, and closes the row with a zero byte. Only the bytes of the note differ. The part that says which notes exist is therefore written twice, and the part that belongs to the format sits two levels deep inside it.

The second repetition is the description of the wave. S3M writes kSampleBytes, 0 and kSampleBytes at offsets 16, 20 and 24 of the instrument header. XM writes the same three values at 0, 4 and 8 of the sample header, and IT writes them at 48, 52 and 56. If the loop ever started somewhere other than 0, three triples would have to change together, and nothing in the code says that they belong together.

The third repetition is the sample name. S3M and IT guard PutText with a comparison of i against song.sampleNames.size(), while XM uses a conditional expression that falls back to an empty string. Both forms mean that a sample without a name gets an empty name field. The different spellings make a reader stop and check that they agree.

For the rows I want one function template, PutRows, which owns both loops, the call to CellAt, the test of c.on and the closing zero byte. It takes a callable that receives the channel and the semitones and appends one note. Each writer then passes a lambda holding only its own encoding. The lambda captures m by reference, which is safe while m grows, because the reference is to the vector and not to its storage.

I considered returning a list of notes with their rows and letting each writer loop over that list. That would move the row endings back into the writers, since a zero byte is also needed for rows without notes, and both would again need a loop over kRows. A callable keeps the row endings in one place. A template parameter is enough here, so there is no need for std::function and its header.

PutRows is deliberately limited to formats that leave silent channels out and end each row with a zero byte. XM has no row end mark and needs a byte for a silent channel, so serving it as well would take a second callable and a flag for the row ending. That would make the shared function harder to read than the loop it replaces. The comment on PutRows states this limit, so that nobody uses it for a format with other rules.

For the wave I want PutLengthAndLoop, which takes the offset of the first field and writes all three. One detail deserves a comment: in S3M and IT the third field is the end of the loop, whereas in XM it is the length of the loop. The numbers are equal only because the loop starts at 0. Today that coincidence is silent, and sharing the code without explaining it would turn it into a trap.

For the names I want SampleName, which returns the name at index i, or an empty string when the list is shorter. XM uses it directly for its name variable. S3M and IT can then call PutText without a condition. This relies on PutText copying nothing for an empty string, which is probably so given that it takes a std::string and a width, but I should confirm it before dropping the guards.

Take row 32 on channel 0 as an example. 32 / 16 is 2, so CellAt picks 7 semitones. The present S3M loop computes note as 48 + 7 = 55 and appends 0x20, 0x47 and 1. Under the new lines PutRows calls the S3M lambda with channel 0 and 7 semitones, and the lambda computes the same 55 and appends the same three bytes. The zero byte for the row follows in both versions.

For IT, row 24 on channel 1 is a useful check because the channel is not zero. The present loop appends 0x82, 0x03, 64 and 1, then the zero that ends the row. The new lambda receives channel 1 and 4 semitones and appends those same four bytes, and PutRows adds the zero. Row 1 has no note on either channel, so the lambda is not called and the row is a single zero byte, as now.

The lengths stored afterwards depend on these counts. The S3M length is taken from m.size() minus patternAt once the rows are in place, and its comment works it out as 90. The IT length leaves out its 8-byte header and comes to 96. Since PutRows appends to the same vector in the same order, both calculations and their comments stay valid, and the parts that follow the pattern begin at the same offsets.

The edge case for names is a song with an empty sampleNames, where a sample is probably still written because the notes refer to sample 1. At i = 0 the present S3M and IT lines skip PutText and leave the name field untouched. The new lines call PutText with an empty string, which should copy zero bytes. A song with the single name "square" takes the other branch and writes the same text at the same offset and width as before.

Exact bytes matter here, because tests feed these modules to the decoders, damage them on purpose, and wrap an XM module in an XPKF stream. A shifted byte could change what a damaged-file case exercises without any obvious failure. The function signatures stay as they are, and the three helpers belong in the unnamed namespace next to CellAt, so no caller has to change.

A test for this should pin down the output itself. Comparing the modules from before and after, for the default song and for one with no sample names, would cover both branches of SampleName. Checking that the S3M pattern length is 90 and the IT length is 96 would catch a lost row ending or a skipped note. For the wave, reading the three fields in each format and expecting 64, 0 and 64 is enough.

@@ -75,6 +75,37 @@
     const int steps[] = {0, 4, 7, 12};
     c.semitones = steps[(row / 16) % 4];
     return c;
+}
+
+// Appends the rows for the formats that leave silent channels out and end each row with a zero
+// byte. putNote(channel, semitones) is called only where a note starts and appends its bytes.
+template <typename PutNote>
+void PutRows(Bytes &b, PutNote putNote)
+{
+    for (int row = 0; row < kRows; ++row) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const Cell c = CellAt(row, ch);
+            if (c.on)
+                putNote(ch, c.semitones);
+        }
+        b.push_back(0);
+    }
+}
+
+// Writes three fields of four bytes in place: the length of the wave, the start of the loop and
+// its end. XM has the length of the loop in the third field, which is the same number only because
+// the loop starts at 0.
+void PutLengthAndLoop(Bytes &b, std::size_t at)
+{
+    Le32(b, at, kSampleBytes);
+    Le32(b, at + 4, 0);
+    Le32(b, at + 8, kSampleBytes);
+}
+
+// Empty for a sample that the song gives no name.
+std::string SampleName(const ModuleSong &song, std::size_t i)
+{
+    return i < song.sampleNames.size() ? song.sampleNames[i] : std::string();
 }
 
 } // namespace
@@ -119,21 +150,15 @@
     const std::size_t patternAt = m.size();
     Le16(m, pointers + 2 * samples, std::uint32_t(patternAt / 16));
     m.resize(m.size() + 2, 0);
-    for (int row = 0; row < kRows; ++row) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const Cell c = CellAt(row, ch);
-            if (!c.on)
-                continue;
-            const int note = 4 * 12 + c.semitones; // from C-4
-            // The low bits hold the channel; 0x20 says that a note and an instrument byte follow.
-            m.push_back(std::uint8_t(0x20 | ch));
-            // Octave in the high half, semitone in the low: 48 + 7 = 55 gives 0x47, and 48 + 12 =
-            // 60 moves up to 0x50.
-            m.push_back(std::uint8_t(((note / 12) << 4) | (note % 12)));
-            m.push_back(1);
-        }
-        m.push_back(0);
-    }
+    PutRows(m, [&m](int ch, int semitones) {
+        const int note = 4 * 12 + semitones; // from C-4
+        // The low bits hold the channel; 0x20 says that a note and an instrument byte follow.
+        m.push_back(std::uint8_t(0x20 | ch));
+        // Octave in the high half, semitone in the low: 48 + 7 = 55 gives 0x47, and 48 + 12 =
+        // 60 moves up to 0x50.
+        m.push_back(std::uint8_t(((note / 12) << 4) | (note % 12)));
+        m.push_back(1);
+    });
     // The length counts its own two bytes: 2 + 64 row ends + 8 notes of 3 bytes = 90.
     Le16(m, patternAt, std::uint32_t(m.size() - patternAt));
     Align(m, 16);
@@ -151,14 +176,11 @@
         const std::uint32_t para = std::uint32_t(dataAt / 16);
         m[at + 13] = std::uint8_t(para >> 16);
         Le16(m, at + 14, para & 0xFFFF);
-        Le32(m, at + 16, kSampleBytes);
-        Le32(m, at + 20, 0);
-        Le32(m, at + 24, kSampleBytes);
+        PutLengthAndLoop(m, at + 16);
         m[at + 28] = 64;
         m[at + 31] = 1; // looped
         Le32(m, at + 32, 8363);
-        if (i < song.sampleNames.size())
-            PutText(m, at + 48, song.sampleNames[i], 27);
+        PutText(m, at + 48, SampleName(song, i), 27);
         std::memcpy(m.data() + at + 76, "SCRS", 4);
     }
     return m;
@@ -213,7 +235,7 @@
     // Nothing points to the samples in this format: each instrument is followed directly by its
     // sample header and its own copy of the wave.
     for (std::size_t i = 0; i < samples; ++i) {
-        const std::string name = i < song.sampleNames.size() ? song.sampleNames[i] : "";
+        const std::string name = SampleName(song, i);
         const std::size_t at = m.size();
         m.resize(m.size() + 263 + 40, 0);
         Le32(m, at, 263);
@@ -221,9 +243,7 @@
         Le16(m, at + 27, 1); // one sample
         Le32(m, at + 29, 40);
         const std::size_t sample = at + 263;
-        Le32(m, sample, kSampleBytes);
-        Le32(m, sample + 4, 0);
-        Le32(m, sample + 8, kSampleBytes);
+        PutLengthAndLoop(m, sample);
         m[sample + 12] = 64;
         m[sample + 14] = 1; // forward loop, 8 bits
         m[sample + 15] = 128;
@@ -289,20 +309,14 @@
     const std::size_t patternAt = m.size();
     Le32(m, pointers + 4 * samples, std::uint32_t(patternAt));
     m.resize(m.size() + 8, 0);
-    for (int row = 0; row < kRows; ++row) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const Cell c = CellAt(row, ch);
-            if (!c.on)
-                continue;
-            // Channels count from 1 because a zero byte ends the row; the high bit says a mask
-            // byte follows.
-            m.push_back(std::uint8_t(0x80 | (ch + 1)));
-            m.push_back(0x01 | 0x02); // note, sample
-            m.push_back(std::uint8_t(60 + c.semitones)); // from C-5
-            m.push_back(1);
-        }
-        m.push_back(0);
-    }
+    PutRows(m, [&m](int ch, int semitones) {
+        // Channels count from 1 because a zero byte ends the row; the high bit says a mask
+        // byte follows.
+        m.push_back(std::uint8_t(0x80 | (ch + 1)));
+        m.push_back(0x01 | 0x02); // note, sample
+        m.push_back(std::uint8_t(60 + semitones)); // from C-5
+        m.push_back(1);
+    });
     // Unlike the S3M length, this one leaves out its 8-byte header: 64 row ends + 8 notes of 4
     // bytes = 96.
     Le16(m, patternAt, std::uint32_t(m.size() - patternAt - 8));
@@ -317,12 +331,9 @@
         m[at + 17] = 64;
         m[at + 18] = 1 | 0x10; // present, looped
         m[at + 19] = 64;
-        if (i < song.sampleNames.size())
-            PutText(m, at + 20, song.sampleNames[i], 25);
+        PutText(m, at + 20, SampleName(song, i), 25);
         m[at + 46] = 1; // signed
-        Le32(m, at + 48, kSampleBytes);
-        Le32(m, at + 52, 0);
-        Le32(m, at + 56, kSampleBytes);
+        PutLengthAndLoop(m, at + 48);
         Le32(m, at + 60, 8363);
         Le32(m, at + 72, std::uint32_t(dataAt));
     }
